The benchmark can show how a summary's peak memory grows from the first half of a file to the whole of it, but it has no such comparison for time. The PDF summary is meant to be written in time proportional to the number of buildings, and a slowdown that appears only in longer documents is easy to miss in a single total. Please add `summary_report_bench --scaling BUILDINGS.csv [pdf|odt]`, which reports the elapsed and processor time per building for the first half and for the whole file, and how many times they differ. The PDF is the default. A file too short to halve should be refused with a message.

The modes described at the top already treat memory as a question of growth: `--memory` measures the summary of the file's first half and of the whole file, and gives the growth per building between them. Time has no equivalent. `--one-pass` gives a time per building, but it compares two ways of printing the same document, so it says nothing about a document twice as long.

The gap matters because the summary's PDF is declared to be written in time in proportion to the buildings, and nothing here checks that directly. If some step came to cost more with each building already written, a total for one file would simply be a larger number. A reader would need two files, two runs and a division by hand to see that the time per building is no longer constant.

I add a `--scaling` mode with the same arguments as `--memory`: the file, then optionally `pdf` or `odt`. It cuts the file the same way, `half` buildings against `2 * half`, so that the second measurement is exactly twice the first even when the count is odd. A file of 1001 buildings is measured at 500 and at 1000, and the last building is left out. Reading the format from `argv[3]` with the same comparison as `--memory` means that a missing or unknown word selects the PDF in both modes.

For memory, each measurement needs a process of its own, because a peak never comes down again. Time has no such constraint, so I keep both measurements in one process, which is simpler and avoids counting the start of the application twice. The price is that the first summary written probably also pays for one-time work such as loading fonts, and that summary is the half. Uncorrected, this would make the half look slow and could hide a real slowdown of the whole.

I therefore measure each length twice, alternating, and keep the better time of each. The second round finds the one-time work already done, and alternating means that a busy spell on the machine is less likely to fall on one length only. A separate warm-up write would deal with the fonts but not with the busy spells, and it would cost another summary without giving a figure.

I report both elapsed and processor time. The elapsed time is what a user waits for, but other work on a shared machine lengthens it. The processor time is much less sensitive to that, so it is the steadier figure for judging proportionality. The PDF's parts are made on several threads, and `std::clock` adds up the time of all of them, so the processor figure can exceed the elapsed one. That is expected. It is also a reason to compare each kind of time only with itself, as the two ratios do. `KeepBetter` takes the minimum of each kind separately, since the best elapsed time and the best processor time need not come from the same round.

Take a file of 1000 buildings where the half takes 2 s and the whole takes 4 s. Both lengths then come to 4.00 ms a building and the ratio is 1.00. If the whole took 6 s instead, the line would give 4.00 ms and 6.00 ms a building, and 1.50 times. Because the second length is exactly double, the ratio of the times per building is the second time divided by twice the first. A value a little below 1 is also healthy: it means that a fixed cost is spread over more buildings. Under the present dispatch, `--scaling 1k.csv` matches neither option, so `1k.csv` ends up as the output folder instead of the file to measure.

A file with one building gives a `half` of 0, and a time per building for an empty half would be a division by zero. A ratio from such a file would mean nothing, so the mode prints a message to `stderr` and returns 2, the code that the usage error already returns. The check comes before any summary is written, so a refused file costs only its reading.

Both lengths are written to the system's temp folder under the same file name, so each summary replaces the one before it and the last one written is left there. Writing through `WriteSummary` includes the cost of the file itself, which belongs in the figure, since that is how a summary reaches the user. The description at the top and the usage text both gain the new mode, and I include `<algorithm>` because the new code relies on `std::min`.

I do not make the mode fail above some ratio. A limit would depend on the machine and on the size of the file, and these modes report figures for a person to judge. A check of this mode should pin down what does not depend on speed: a file of two buildings reports lengths 1 and 2, an odd count leaves its last building out, `odt` changes the name at the start of the line, and a file of one building returns 2 with nothing on standard output.

@@ -4,6 +4,9 @@
 //   summary_report_bench --memory 1k.csv [pdf|odt]   the peak memory of the summary of the
 //       file's first half and of the whole file, each in a process of its own, and the growth
 //       per building between them
+//   summary_report_bench --scaling 1k.csv [pdf|odt]  the time per building of the summary of the
+//       file's first half and of the whole file, in one run, and how many times they differ:
+//       about 1 while the time is in proportion to the buildings
 //   summary_report_bench --one-pass 1k.csv           the PDF's time per building, its sheets
 //       numbered "из M", against the same PDF printed in one pass without the count, in one run
 // (the system's temp folder and both files by default).
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +124,55 @@
         "%s: %zu buildings: peak %.1f MB; %zu buildings: peak %.1f MB; %.2f KB a building\n",
         odt ? "ODT" : "PDF", half, first / 1024.0, 2 * half, second / 1024.0,
         half > 0 ? static_cast<double>(second - first) * 1.024 / static_cast<double>(half) : 0.0);
+    return 0;
+}
+
+// The elapsed and the processor time of writing a summary, in seconds.
+struct WritingTime {
+    double elapsed = 1e9;
+    double processor = 1e9;
+
+    void KeepBetter(const WritingTime& other) {
+        elapsed = std::min(elapsed, other.elapsed);
+        processor = std::min(processor, other.processor);
+    }
+};
+
+// The time to write the summary into the system's temp folder, the PDF or the ODT.
+WritingTime TimeToWrite(std::span<const Building> buildings, bool odt) {
+    const double processorAtStart = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    WriteSummary(buildings, QDir::tempPath(), odt);
+    const double elapsed = SecondsSince(start);
+    return {elapsed, ProcessorSeconds() - processorAtStart};
+}
+
+int Scaling(const char* path, bool odt) {
+    const OffscreenApplication application;
+    const std::vector<Building> buildings = BuildingsOf(path);
+    const std::size_t half = buildings.size() / 2;
+    if (half == 0) {
+        std::fprintf(stderr, "--scaling needs a file of two buildings or more\n");
+        return 2;
+    }
+    const std::span<const Building> all(buildings);
+    // Each length twice, alternating, the better of each kept: the first summary written also
+    // pays for what the process loads once, such as the fonts.
+    WritingTime first;
+    WritingTime second;
+    for (int round = 0; round < 2; ++round) {
+        first.KeepBetter(TimeToWrite(all.first(half), odt));
+        second.KeepBetter(TimeToWrite(all.first(2 * half), odt));
+    }
+    const double firstMs = 1000 / static_cast<double>(half);
+    const double secondMs = firstMs / 2;
+    std::printf(
+        "%s: %zu buildings: %.2f ms a building (processor %.2f ms); "
+        "%zu buildings: %.2f ms a building (processor %.2f ms); "
+        "%.2f times (processor %.2f times)\n",
+        odt ? "ODT" : "PDF", half, first.elapsed * firstMs, first.processor * firstMs, 2 * half,
+        second.elapsed * secondMs, second.processor * secondMs,
+        second.elapsed / (2 * first.elapsed), second.processor / (2 * first.processor));
     return 0;
 }
 
@@ -184,11 +237,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) {
         return Memory(argv[2], argc > 3 && std::strcmp(argv[3], "odt") == 0);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--scaling") == 0) {
+        return Scaling(argv[2], argc > 3 && std::strcmp(argv[3], "odt") == 0);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--one-pass") == 0) return AgainstOnePass(argv[2]);
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: summary_report_bench BUILDINGS.csv [FOLDER [pdf|odt]]\n"
                      "       summary_report_bench --memory BUILDINGS.csv [pdf|odt]\n"
+                     "       summary_report_bench --scaling BUILDINGS.csv [pdf|odt]\n"
                      "       summary_report_bench --one-pass BUILDINGS.csv\n");
         return 2;
     }
